The free-format reader and the spreadsheet list reader should take an item of text data by the same rules, but those rules are written more than once. Splitting "r*v" into count and value exists separately for reals and integers. Storing the values by count and stride, and recording where a faulty item goes wrong, exists separately in each reader. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once and used by both readers. Values stored, fault positions, messages and QXCTMR's results must stay as they are.

The item format is small: a value, or a count, a "*" and a value. The present code nevertheless decodes it twice. `repeat_item` does it for reals on behalf of QXCTMR, and the integer `parse` does it again with its own search for the star, its own test for a star at the front or at the end, and its own call of `QXCTIP`. Both arrive at the same fault positions: 1 for a bad count, the item's length for a missing value, and the star's index plus 2 for a bad value.

What follows the decoding is doubled too. `FreeRead::item` and `ListRead::end_item` each call `Kind::parse`, fill a `Fault` from the answer, work out how many of the repeated values still fit, loop over the places with `at_ += stride_`, and add the repeat to `taken_`. Each class therefore carries its own span, count, stride, `at_` and `taken_`.

The copies agree today, so there is no wrong result to repair. The weakness is that they agree only by care. The two versions already look different where they mean the same: the free reader computes the fault position as `i + fault_at` from a 0-based index, while the list reader uses `item_start_ + fault_at - 1` from a 1-based column. Anyone who changes the item rules has to see that these are equal and touch both.

I start with the decoding. `split_repeat` takes the item without trailing blanks and a conversion for the value, and it answers which part is wrong: none, the count or the value. One variable, `from`, holds the index where the value begins, 0 without a star and the star's index plus 1 with one. The place of a bad value is then `from + 1` in both forms, which gives 1 for a plain value and the star's index plus 2 for a repeat item, as now.

Returning the part instead of a bool is what lets the integers use the same function. They have two explanations: "Expecting a (positive) integer." for a bad count and `kBadItem` for a bad value. With a bare bool the integer side would have to guess from the fault position, and that is ambiguous, because position 1 means a bad count in "x*5" but a bad value in "x". Reals have a single explanation and only compare the answer with `kNone`.

The traces need some care. `repeat_item` writes the trace line of QXCTMR when the status fails, and the integer `parse` writes none. So `split_repeat` only stops on a failed status and leaves the trace to its caller. `repeat_item` keeps its `trace_failed` under the name "QXCTMR", and the integer side stays silent. On a failed status the function also returns before it sets `fault`, as `repeat_item` does at present.

QXCTMR hands its count out to the caller, so the count on a faulty item matters as well. At present it is 0 when the star is first or last or when the count is no number, and it is the parsed count when only the value is bad. `split_repeat` keeps this: it sets the count to 0 as soon as it finds a star, and back to 0 after `QXCTIP` rejects the text. The existing tests call QXCTMR directly with a table of items, so this result has to hold exactly.

For the storing I put the span, first place, count and stride into one small class, `ReadPlaces`, together with the running `at_` and `taken_`. Its `put` takes a value and a repeat, stores what fits and counts everything. The alternative was a common base class for the two readers, but they share very little of their control flow: one works on whole lines held in a buffer and can ask again, while the other receives its lines in pieces. A member that knows only about places fits both without tying them together.

Counting beyond the wanted number has to survive, because the free reader depends on it. Take count 3, first 1, stride 2 and the item "4*7". The present code stores min(4, 3), that is three sevens, at indexes 0, 2 and 4, and sets `taken_` to 4. `attempt` then sees more values than wanted, and `show` says that it expected 3 but found (at least) 4. `put` performs the same arithmetic, and `show` reads the two numbers from `count()` and `taken()`.

The free reader may also run again from the start after a fault. `attempt` now resets `taken_` and `at_` by hand, and `restart` does the same in one call. The list reader never restarts, so it only needs `full()`, which replaces its comparisons of `taken_` with `count_`. That test is "taken at least count", so an item whose repeat overshoots still ends the list read successfully, with the surplus dropped.

`take_item` joins the two halves. It parses one item, puts its values into the places, or fills the `Fault` from a 1-based start. For the integer item "3*x" starting at column 5, both readers now report position 7: the star's index is 1, so the fault is at 3 within the item, and 5 + 3 - 1 is 7. At present the free reader has `i` equal to 4 and computes 4 + 3, the same 7. The explanation is `kBadItem` both before and after.

One case belongs to the list reader alone. It keeps at most `kItemKept` characters of an item and treats a longer one as no number, with the fault at the item's start. I leave that decision in `end_item`, in front of the call of `take_item`, since the free reader hands over the whole item and has no use for it. The kept text and `kBadItem` go into the `Fault` as before. A failed status still does not mark the line as faulty, so `run` handles it as a failure and not as bad input.

The comma rule also stays where it is. `commas_` goes back to 0 only after an item has been taken, and a comma is counted only while values are still wanted, now asked through `full()`. That rule differs between the readers by design, as the free reader treats a comma as an item of its own or as a separator, so merging it would change what is accepted.

The tests should pin agreement. The same integer items, "5", "3*5", "0*5", "*5", "3*", "x*5" and "3*x", can go through a free-format read and a spreadsheet read, with the stored values, the place of the "?" and the explanation checked for each. For "*5" that means position 1 and the explanation about a positive integer, and for "3*" position 2 and `kBadItem`. A strided read with a repeat that overshoots should check that the places between and after the stored values are untouched, and QXCTMR should be checked for its count on each kind of fault.

@@ -37,46 +37,55 @@
   std::string_view text;
 };
 
+// The part of a repeat item ("v" or "r*v") that is wrong.
+enum class RepeatPart { kNone, kCount, kValue };
+
+// A repeat item without trailing blanks: its count (1 without "*") and its
+// value, read by convert.  fault: the 1-based place of the first character
+// that is wrong (0 when none).  A failed status is the caller's to trace.
+template <class T, class Convert>
+RepeatPart split_repeat(std::string_view s, int32_t& count, T& value, int32_t& fault, Status& st,
+                        Convert convert) {
+  count = 1;
+  value = T{};
+  bool valid = false;
+  std::size_t from = 0;  // where the value begins (0-based)
+  const std::size_t star = s.find('*');
+  if (star != std::string_view::npos) {
+    count = 0;
+    from = star + 1;
+    if (star == 0) {
+      fault = 1;
+      return RepeatPart::kCount;
+    }
+    if (from == s.size()) {
+      fault = static_cast<int32_t>(from);
+      return RepeatPart::kValue;
+    }
+    QXCTIP(s.substr(0, star), valid, count, st);
+    if (st.failed()) return RepeatPart::kCount;
+    if (!valid) {
+      count = 0;
+      fault = 1;
+      return RepeatPart::kCount;
+    }
+  }
+  convert(s.substr(from), valid, value, st);
+  if (st.failed()) return RepeatPart::kValue;
+  fault = valid ? 0 : static_cast<int32_t>(from) + 1;
+  return valid ? RepeatPart::kNone : RepeatPart::kValue;
+}
+
 // QXCTMR with its conversion of the value: QXCHTR, or text_to_real where
 // the caller keeps the floating-point flags.
 template <class Convert>
 void repeat_item(std::string_view item, bool& ok, int32_t& count, float& value, int32_t& fault,
                  Status& st, Convert convert) {
-  constexpr std::string_view me = "QXCTMR";
   ok = false;
-  count = 0;
-  value = 0.0f;
-  const int32_t length = KRSLL(item);
-  const std::string_view s = item.substr(0, static_cast<std::size_t>(length));
-  const std::size_t star = s.find('*');
-  bool valid = false;
-  if (star == std::string_view::npos) {
-    count = 1;
-    convert(s, valid, value, st);
-    if (trace_failed(st, me)) return;
-    fault = valid ? 0 : 1;
-    ok = valid;
-    return;
-  }
-  if (star == 0) {
-    fault = 1;
-    return;
-  }
-  if (static_cast<int32_t>(star) == length - 1) {
-    fault = length;
-    return;
-  }
-  QXCTIP(s.substr(0, star), valid, count, st);
-  if (trace_failed(st, me)) return;
-  if (!valid) {
-    count = 0;
-    fault = 1;
-    return;
-  }
-  convert(s.substr(star + 1), valid, value, st);
-  if (trace_failed(st, me)) return;
-  fault = valid ? 0 : static_cast<int32_t>(star) + 2;
-  ok = valid;
+  const auto length = static_cast<std::size_t>(KRSLL(item));
+  const RepeatPart wrong = split_repeat(item.substr(0, length), count, value, fault, st, convert);
+  if (trace_failed(st, "QXCTMR")) return;
+  ok = wrong == RepeatPart::kNone;
 }
 
 struct RealKind {
@@ -107,38 +116,69 @@
   static constexpr std::string_view kAgain = R"(\n Please input the %i integers again.)";
   static bool parse(std::string_view item, int32_t& count, T& value, int32_t& fault_at,
                     std::string_view& why, Status& st) {
-    const int32_t length = static_cast<int32_t>(item.size());
-    const std::size_t star = item.find('*');
-    bool valid = false;
-    if (star == std::string_view::npos) {
-      count = 1;
-      QXCTAI(item, valid, value, st);
-      fault_at = 1;
-      why = kBadItem;
-      return valid;
-    }
-    if (star == 0) {
-      fault_at = 1;
-      why = "Expecting a (positive) integer.";
-      return false;
-    }
-    if (static_cast<int32_t>(star) == length - 1) {
-      fault_at = length;
-      why = kBadItem;
-      return false;
-    }
-    QXCTIP(item.substr(0, star), valid, count, st);
-    if (!valid) {
-      fault_at = 1;
-      why = "Expecting a (positive) integer.";
-      return false;
-    }
-    QXCTAI(item.substr(star + 1), valid, value, st);
-    fault_at = static_cast<int32_t>(star) + 2;
-    why = kBadItem;
-    return valid;
+    const RepeatPart wrong = split_repeat(item, count, value, fault_at, st, QXCTAI);
+    why = wrong == RepeatPart::kCount ? "Expecting a (positive) integer." : kBadItem;
+    return wrong == RepeatPart::kNone;
   }
 };
+
+// The places of one read's values in the caller's array, filled in order:
+// value k goes to values[first - 1 + (k - 1) * stride].
+template <class T>
+class ReadPlaces {
+ public:
+  ReadPlaces(std::span<T> values, int64_t first, int64_t count, int64_t stride)
+      : values_(values), first_(first), count_(count), stride_(stride), at_(first - 1) {}
+
+  int64_t count() const { return count_; }
+  // The values met so far, those beyond count included.
+  int64_t taken() const { return taken_; }
+  bool full() const { return taken_ >= count_; }
+
+  // The next value is the first one again.
+  void restart() {
+    taken_ = 0;
+    at_ = first_ - 1;
+  }
+
+  // The value `repeat` times; those beyond count are counted, not stored.
+  void put(T value, int64_t repeat) {
+    const int64_t store = std::min<int64_t>(repeat, std::max<int64_t>(count_ - taken_, 0));
+    for (int64_t k = 0; k < store; ++k, at_ += stride_)
+      values_[static_cast<std::size_t>(at_)] = value;
+    taken_ += repeat;
+  }
+
+ private:
+  std::span<T> values_;
+  int64_t first_;
+  int64_t count_;
+  int64_t stride_;
+  int64_t at_;  // the next place to store (0-based)
+  int64_t taken_ = 0;
+};
+
+// The item that begins at position start (1-based) of its line: its values
+// put into places, or the fault in it.  False for a fault, and for a failed
+// status (then no fault is told).
+template <class Kind>
+bool take_item(std::string_view item, int64_t start, ReadPlaces<typename Kind::T>& places,
+               Fault& fault, Status& st) {
+  int32_t repeat = 0;
+  typename Kind::T value{};
+  int32_t fault_at = 1;
+  std::string_view why;
+  const bool good = Kind::parse(item, repeat, value, fault_at, why, st);
+  if (st.failed()) return false;
+  if (good) {
+    places.put(value, repeat);
+    return true;
+  }
+  fault.position = start + fault_at - 1;
+  fault.item = std::string(item);
+  fault.text = why;
+  return false;
+}
 
 // The fault shown under its line (or alone when the line is long) and
 // explained.  line_length: the line's length without trailing blanks;
@@ -230,8 +270,8 @@
   using T = typename Kind::T;
   FreeRead(std::string_view me, int32_t unit, std::span<T> values, int64_t first, int64_t count,
            int64_t stride, bool recovery, bool& ok, Status& st)
-      : me_(me), unit_(unit), terminal_(unit == 0), values_(values), first_(first),
-        count_(count), stride_(stride), recovery_(recovery), ok_(ok), st_(st) {}
+      : me_(me), unit_(unit), terminal_(unit == 0), places_(values, first, count, stride),
+        recovery_(recovery), ok_(ok), st_(st) {}
 
   void run() {
     for (;;) {
@@ -239,10 +279,10 @@
       if (o == Outcome::kEnd) return;
       if (o == Outcome::kFaulty && !show()) return;
       if (!ask_again(me_, terminal_, recovery_, st_)) return;
-      if (count_ == 1) {
+      if (places_.count() == 1) {
         QXTO(Kind::kAgainOne, st_);
       } else {
-        QXTO1(Kind::kAgain, "", static_cast<int32_t>(count_), st_);
+        QXTO1(Kind::kAgain, "", static_cast<int32_t>(places_.count()), st_);
       }
       if (trace_failed(st_, me_)) return;
     }
@@ -256,16 +296,15 @@
 
   // One attempt at all count values.
   Outcome attempt() {
-    taken_ = 0;
-    at_ = first_ - 1;
+    places_.restart();
     fault_ = Fault{};
     last_start_ = last_end_ = length_ = 0;
     for (;;) {
-      if (taken_ == count_) {
+      if (places_.taken() == places_.count()) {
         ok_ = true;
         return Outcome::kEnd;
       }
-      if (taken_ > count_) {
+      if (places_.taken() > places_.count()) {
         fault_.position = static_cast<int64_t>(last_end_);
         fault_.item = line_.substr(last_start_, last_end_ - last_start_);
         fault_.text = {};
@@ -332,21 +371,9 @@
   // count are not), or the fault in it.
   Outcome item(std::size_t i, std::size_t end) {
     const std::string_view item(line_.data() + i, end - i);
-    int32_t repeat = 0;
-    T value{};
-    int32_t fault_at = 0;
-    std::string_view why;
-    const bool good = Kind::parse(item, repeat, value, fault_at, why, st_);
+    const bool good = take_item<Kind>(item, static_cast<int64_t>(i) + 1, places_, fault_, st_);
     if (trace_failed(st_, me_)) return Outcome::kEnd;
-    if (!good) {
-      fault_.position = static_cast<int64_t>(i) + fault_at;
-      fault_.item = std::string(item);
-      fault_.text = why;
-      return Outcome::kFaulty;
-    }
-    const int64_t store = std::min<int64_t>(repeat, std::max<int64_t>(count_ - taken_, 0));
-    for (int64_t k = 0; k < store; ++k, at_ += stride_) values_[static_cast<std::size_t>(at_)] = value;
-    taken_ += repeat;
+    if (!good) return Outcome::kFaulty;
     last_start_ = i;
     last_end_ = end;
     return Outcome::kNextLine;
@@ -357,8 +384,8 @@
   bool show() {
     std::string too_many;
     if (fault_.text.empty()) {
-      too_many = "Expecting " + std::to_string(count_) + " " + std::string(Kind::kWhat) +
-                 " but found (at least) " + std::to_string(taken_) + ".";
+      too_many = "Expecting " + std::to_string(places_.count()) + " " + std::string(Kind::kWhat) +
+                 " but found (at least) " + std::to_string(places_.taken()) + ".";
       fault_.text = too_many;
     }
     show_fault(terminal_, line_, length_, fault_, st_);
@@ -368,14 +395,11 @@
   const std::string_view me_;
   const int32_t unit_;
   const bool terminal_;
-  const std::span<T> values_;
-  const int64_t first_, count_, stride_;
+  ReadPlaces<T> places_;        // filled anew by each attempt
   const bool recovery_;
   bool& ok_;
   Status& st_;
   std::string line_ = std::string(kValueLine, ' ');
-  int64_t taken_ = 0;           // values met in this attempt
-  int64_t at_ = 0;              // the next place to store (0-based)
   Fault fault_;
   std::size_t last_start_ = 0;  // the line's last item (0-based) and its end
   std::size_t last_end_ = 0;
@@ -411,7 +435,7 @@
  public:
   using T = typename Kind::T;
   ListRead(std::span<T> values, int64_t first, int64_t count, int64_t stride)
-      : values_(values), at_(first - 1), count_(count), stride_(stride) {}
+      : places_(values, first, count, stride) {}
 
   // False when the status failed; ok tells whether all values were read.
   bool run(std::string_view me, int32_t unit, bool& ok, Status& st) {
@@ -421,7 +445,7 @@
     QXREC(recovery, st);
     if (trace_failed(st, me)) return false;
     st_ = &st;
-    while (taken_ < count_) {
+    while (!places_.full()) {
       column_ = 0;
       last_nonblank_ = 0;
       head_.clear();
@@ -463,7 +487,7 @@
         end_item();
       } else if (c == ',') {
         end_item();
-        if (!faulty_ && taken_ < count_ && ++commas_ >= 2) {
+        if (!faulty_ && !places_.full() && ++commas_ >= 2) {
           fault_.position = column_;
           MORVICK_FALSE_RESTRICT_BEGIN  // GCC 12, see runenv/compiler_warnings.h
           fault_.item = ",";
@@ -482,7 +506,7 @@
         ++item_length_;
       }
       if (st_->failed()) return false;
-      if (taken_ >= count_) return false;  // the rest of the line is skipped
+      if (places_.full()) return false;  // the rest of the line is skipped
     }
     return true;
   }
@@ -492,34 +516,19 @@
   void end_item() {
     if (!in_item_) return;
     in_item_ = false;
-    if (taken_ >= count_) return;
-    int32_t repeat = 0;
-    T value{};
-    int32_t fault_at = 1;
-    std::string_view why = Kind::kBadItem;
-    // An item too long to keep is no number.
-    const bool good = item_length_ <= static_cast<int64_t>(kItemKept) &&
-                      Kind::parse(item_, repeat, value, fault_at, why, *st_);
-    if (st_->failed()) return;
-    if (!good) {
-      fault_.position = item_start_ + fault_at - 1;
-      fault_.item = item_;
-      fault_.text = why;
+    if (places_.full()) return;
+    if (item_length_ > static_cast<int64_t>(kItemKept)) {
+      // An item too long to keep is no number.
+      fault_ = Fault{item_start_, item_, Kind::kBadItem};
       faulty_ = true;
-      return;
-    }
-    const int64_t store = std::min<int64_t>(repeat, count_ - taken_);
-    for (int64_t k = 0; k < store; ++k, at_ += stride_)
-      values_[static_cast<std::size_t>(at_)] = value;
-    taken_ += repeat;
-    commas_ = 0;
-  }
-
-  std::span<T> values_;
-  int64_t at_;
-  int64_t count_;
-  int64_t stride_;
-  int64_t taken_ = 0;
+    } else if (take_item<Kind>(item_, item_start_, places_, fault_, *st_)) {
+      commas_ = 0;
+    } else {
+      faulty_ = !st_->failed();
+    }
+  }
+
+  ReadPlaces<T> places_;
   int32_t commas_ = 0;  // commas since the last value
   bool in_item_ = false;
   int64_t item_start_ = 0;
